In the large catalogue test, the check that calls each dispatched entry point once is a multi-line macro, which is hard to read and debug. Make it ordinary code with the same requests and expectations. A failure should name the entry point by its full exported name.

KS_ENTRY is a whole test step written as a macro body. KS_DISPATCHED expands it once per entry point, and each expansion copies element, picks articleId, sets cutPositions and expects service.call to succeed. The only thing that varies is the name, yet the body needs line continuations, stringizing and an #undef. A debugger also cannot step through it line by line, because every expansion sits on the one KS_DISPATCHED line.

The macro is not needed, because service/ks_api.h already provides ksDispatchedNames, an array generated from the same KS_DISPATCHED list with the "_KS_" prefix included. A range-for over it visits the same entry points in the same order, and an entry point added to that list later is still covered. A hand-written list of names in the test would lose that coverage. The frame's id as articleId and the cut position are the same for nearly every request, so I set them once on element and leave only the colour case inside the loop.

Each iteration still needs its own copy of element, because call parses the answer into the request it is given, and one answer must not leak into the next request. The loop variable is a std::string, so comparing it with "_KS_getColorBlob" compares text rather than pointers. I let call take a const std::string& so that the same variable can be passed straight on. Callers that pass a string literal still compile through the implicit conversion, and get keeps its const char* parameter.

For getColorBlob, the macro compares "getColorBlob", sends element.colourId as articleId and resolves "_KS_getColorBlob". The loop compares "_KS_getColorBlob", sends the same colourId and resolves the same symbol. For getSystems, both send element.frameId. The only visible difference is the text after a failed expectation, which becomes "_KS_getSystems" instead of "getSystems". The test needs no new case, since the loop keeps one EXPECT_TRUE per dispatched entry point.

@@ -25,8 +25,8 @@
     ~Service() { os::freeModule(module); }
 
     // The answer of `entry` read back into `request`; false without one.
-    bool call(const char* entry, KsContext context, Materialdaten& request) const {
-        auto dispatch = get<KsDispatchFn>(entry);
+    bool call(const std::string& entry, KsContext context, Materialdaten& request) const {
+        auto dispatch = get<KsDispatchFn>(entry.c_str());
         if (!dispatch) return false;
         request.write();
         const std::vector<std::uint8_t> bytes = request.toBytes();
@@ -101,16 +101,14 @@
     velmar_cutpos position;
     position.number = 1;
     position.opening1.artikel.items = {frame, sash};
-    const Materialdaten element = request;
-#define KS_ENTRY(name)                                                                             \
-    {                                                                                              \
-        Materialdaten r = element;                                                                 \
-        r.articleId = std::string(#name) == "getColorBlob" ? element.colourId : element.frameId;   \
-        r.cutPositions = {position};                                                               \
-        EXPECT_TRUE(service.call("_KS_" #name, context, r)) << #name;                              \
+    Materialdaten element = request;
+    element.articleId = element.frameId;
+    element.cutPositions = {position};
+    for (const std::string entry : ksDispatchedNames) {
+        Materialdaten r = element; // a copy each: the call reads the answer into it
+        if (entry == "_KS_getColorBlob") r.articleId = element.colourId;
+        EXPECT_TRUE(service.call(entry, context, r)) << entry;
     }
-    KS_DISPATCHED(KS_ENTRY)
-#undef KS_ENTRY
     double thickness = 0;
     service.get<KsGetGlasdickeRealFn>("_KS_getGlasdickeReal")(service.module, request.glassId,
                                                               &thickness);
